The only run checked after a cancel click is one that gives false, so a dialog that turned every cancel into failure would go unnoticed. Please cover a task that completes successfully although cancel was pressed, because callers need to know the work was done.

In cancelWaitsForTheTaskToStop the final checks pair canceledAfter being true with result being false. That pairing fits two different rules. Either run passes on what the task returned, or run gives false as soon as the cancel button was pressed. The documented contract of KEPProgressDialog::run is the first rule: it is true exactly when the task returned true. These checks alone cannot tell the two apart.

The difference matters because cancelling is cooperative. The task polls isCanceled, so a click may come after its last poll, and the work then completes anyway. A caller told false would probably treat a finished export as abandoned. With a click and a task that returns true, the contract gives true, while a run that forced false on cancel would give false. The present checks accept both behaviours, because their single example expects false. The new test expects true, so it accepts only the contract. With a click and a task that returns false, both rules give false, and that case stays as it is.

I prefer a separate test to a second data row on the existing one. The existing test is about the dialog staying open until the task stops, and its checks on the button and on visibility have nothing to do with a late success. In the new test the task only waits on a semaphore and returns what tryAcquire gives. The check clicks the cancel button, records isCanceled and then releases the semaphore, so the click always comes before the task's return. A short comment beside the existing false expectation says where that value comes from and names the counterpart.

The new test has to pin down both values. If it checked only the result, a click that missed the button would still pass, so canceledAfter is verified first. If the queued check never runs, tryAcquire gives up after 5000 milliseconds and the test fails instead of hanging. The private slot also needs its declaration, since Qt Test finds test functions through the meta-object. Nothing in the dialog itself has to change.

@@ -69,6 +69,7 @@
     void dialogTakesHalfTheParentsWidthAndCentresOnIt();
     void secondRunIsRefusedWithoutRunningItsTask();
     void cancelWaitsForTheTaskToStop();
+    void canceledTaskThatFinishesGivesTrue();
     void closeAndEscapeAreIgnoredWhileTheTaskRuns();
     void progressCallsOutsideAnyDialogDoNothing();
     void loadingTextCyclesItsDots();
@@ -292,10 +293,29 @@
         },
         true);
 
+    // The task's own answer; canceledTaskThatFinishesGivesTrue has the other one.
     QVERIFY(!result);
     QVERIFY(!buttonEnabledAfter);
     QVERIFY(canceledAfter);
     QVERIFY(openWhileTaskRuns);
+}
+
+void TestProgressDialog::canceledTaskThatFinishesGivesTrue()
+{
+    QSemaphore release;
+    bool canceledAfter = false;
+    whileOpen([&]() {
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        canceledAfter = KEPProgressDialog::isCanceled();
+        release.release();
+    });
+
+    // The task never polls isCanceled, like one that is canceled after its last poll.
+    const bool result = KEPProgressDialog::run(
+        nullptr, QStringLiteral("导出"), 1, [&]() { return release.tryAcquire(1, 5000); }, true);
+
+    QVERIFY(canceledAfter);
+    QVERIFY(result);
 }
 
 void TestProgressDialog::closeAndEscapeAreIgnoredWhileTheTaskRuns()
